When undoing the move of a partition's system database file goes wrong partway, the session's image is left in a state that does not match the disk. If the file has been renamed back but the rename cannot be made durable, the image stays closed and keeps the name the file no longer has. If the rename back fails, an image that was open stays closed.

After a failed undo, the image should carry the name its file really has, and an image the undo closed should be open again. These cases must still be reported as failures, and undoing an ordinary image's move should give the same results as today.

The problem starts with what undoMove can tell its caller. Its last line turns the result of syncRenamed into the result of the whole undo, so a failed directory sync comes back as fsmFailure, exactly like a rename that never happened. The two outcomes leave the file in different places: after a failed rename it is probably still at fromHost:fromPath, while after a failed sync it is already at toHost:toPath. A caller that sees only fsmFailure cannot know which name is right.

fsmUndoMoveLFDFileRepl is the caller that suffers, because it is responsible for the image's names and its open file. Today it returns as soon as undoMove gives anything but fsmOK, so neither storeNames nor the reopen at the end is reached. By then undoMove may already have closed the image through fsmIOCloseRepl. The wasOpen flag is taken before the undo precisely so that the image can be opened again, yet it is used only when everything has succeeded.

Take an image open as /new/sys.FDB whose move is undone to /old/sys.FDB. Suppose fnmRename succeeds and the directory sync fails. With the present lines undoMove returns fsmFailure, the function returns at once, and the image is closed and still named /new/sys.FDB, a file that no longer exists. With the new lines undoMove returns fsmOK with durable false, the image is named /old/sys.FDB and opened again, and the function still returns fsmFailure. The lost durability is therefore reported as before, but the descriptor matches the disk.

Now suppose that fnmRename itself fails for the same image. Today the result is fsmFailure with the image closed under /new/sys.FDB. In the new version the names stay untouched, because the undo did not bring the file back, and the image is opened again as /new/sys.FDB, the name under which it was open a moment earlier. The result is again fsmFailure, whether or not the reopen succeeds, since a successful reopen must not hide a failed undo.

I give undoMove a durable output next to its result, so that fsmOK means that the file is at its destination and durable says whether a rename made by this call was synced. Simply storing the names whenever undoMove fails would be wrong, because it would give the image the old name even when the file never moved back. Asking fnmExists again after a failure would be another option, but it repeats a test whose answer undoMove already has, and that second test can fail as well. The output starts as true, because a file found at its destination needs no rename in this call, and that path must go on counting as a success.

fsmUndoMoveFileRepl shares the helper, so it has to combine the two answers. It returns fsmOK only when undoMove succeeds and durable is true, which gives its callers the same results as the single return value does now. I deliberately do not reopen or rename the image there. That function takes the image from its caller, and the object-level undo that calls it passes its own descriptor and image, so it probably looks after them itself.

Some edge cases need care in the system database undo. Without a cached image there is nothing to rename or open, so only the combined result is returned. When the existence tests or the argument checks fail, undoMove returns before the close, so the image is still open and the test of fileReplDesc->open skips the reopen. An image that was closed beforehand stays closed, because wasOpen is false. If fsmIOCloseRepl fails but leaves the image marked closed, the reopen is attempted under the unchanged names, which seems right to me because the file has not moved.

A test should pin down both failures for an image that starts open. With a directory sync that fails after a successful rename, it should expect fsmFailure, the old name in the image, and the image open. With a rename that fails, it should expect fsmFailure, the new name still in the image, and the image open. For fsmUndoMoveFileRepl, a failed sync should still give fsmFailure, so that the changed meaning of undoMove's fsmOK cannot leak out as a false success.

@@ -151,9 +151,13 @@
 // The undo of a move: the file ends at toHost:toPath, moved back from
 // fromHost:fromPath when it is not there yet; the image (when there is
 // one) is closed first, as a replicated database's with replicatedIO.
+// fsmOK when the file is at toHost:toPath, *durable then false when it was
+// renamed but the rename could not be made durable (after 4341); fsmFailure
+// when the file was not moved back.
 fsmResult undoMove(fsmFileDesc *fileDesc, fsmFileReplDesc *fileReplDesc, int replicatedIO,
                    const char *fromHost, const char *fromPath, const char *toHost,
-                   const char *toPath) {
+                   const char *toPath, bool *durable) {
+    *durable = true;
     if (!FSM_CHECK(fromHost) || !FSM_CHECK(fromPath) || !FSM_CHECK(toHost) || !FSM_CHECK(toPath))
         return fsmFailure;
     const int atTo = fnmExists(toHost, toPath);
@@ -174,7 +178,8 @@
     if (fnmRename(fromHost, fromPath, toHost, toPath) != 0)
         return fsmErr(locUndoRename, fsmMsgUndoMoveRename, fromHost, fromPath, toHost, toPath,
                       fnmGetLastErrorString());
-    return syncRenamed(fromHost, fromPath, toHost, toPath) == 0 ? fsmOK : fsmFailure;
+    *durable = syncRenamed(fromHost, fromPath, toHost, toPath) == 0;
+    return fsmOK;
 }
 
 }  // namespace
@@ -220,7 +225,10 @@
                               const char *fromHost, const char *fromPath, const char *toHost,
                               const char *toPath) {
     if (!FSM_CHECK(fileDesc) || !FSM_CHECK(fileReplDesc)) return fsmFailure;
-    return undoMove(fileDesc, fileReplDesc, 1, fromHost, fromPath, toHost, toPath);
+    bool durable = false;
+    if (undoMove(fileDesc, fileReplDesc, 1, fromHost, fromPath, toHost, toPath, &durable) != fsmOK)
+        return fsmFailure;
+    return durable ? fsmOK : fsmFailure;
 }
 
 fsmResult fsmMoveLFDFileRepl(uint32_t lfdId, const char *sysName, const char *fName) {
@@ -252,14 +260,19 @@
     fsmFileReplDesc *fileReplDesc =
         fileDesc != nullptr ? fsmGetFileReplDescByLFD(fileDesc, lfdId) : nullptr;
     const bool wasOpen = fileReplDesc != nullptr && fileReplDesc->open;
-    if (undoMove(fileDesc, fileReplDesc, 0, fromHost, fromPath, toHost, toPath) != fsmOK)
-        return fsmFailure;
-    if (fileReplDesc == nullptr) return fsmOK;
-    storeNames(fileReplDesc, toHost, toPath);
-    // An image the undo closed is opened again under its names, as the
-    // move reopened it under the new ones.
-    if (!wasOpen || fileReplDesc->open) return fsmOK;
-    return fsmOpenFileReplDescSimple(fileReplDesc, fileDesc->openMode);
+    bool durable = false;
+    const bool undone = undoMove(fileDesc, fileReplDesc, 0, fromHost, fromPath, toHost, toPath,
+                                 &durable) == fsmOK;
+    const fsmResult result = undone && durable ? fsmOK : fsmFailure;
+    if (fileReplDesc == nullptr) return result;
+    // The names follow the file: once it is back the image has the old
+    // ones, also when the rename could not be made durable.
+    if (undone) storeNames(fileReplDesc, toHost, toPath);
+    // An image the undo closed is opened again under the names it has now:
+    // the old ones, or after a failed undo those it was open under.
+    if (!wasOpen || fileReplDesc->open) return result;
+    const fsmResult reopened = fsmOpenFileReplDescSimple(fileReplDesc, fileDesc->openMode);
+    return result == fsmOK ? reopened : fsmFailure;
 }
 
 }  // extern "C"
